Finding the starred notes whose files are gone costs far more than it should. It records the URL of every scanned file, even when nothing is starred, and ordering the result rebuilds file names and paths for each comparison. In a vault with many thousands of notes and a handful of stars, nearly all of that effort is wasted. Rework the starred lists so that what they hold and prepare depends on the stars, not on the vault, and avoid needless setup for very short lists. The rows, their order and their dates must stay exactly as they are.

The main problem is in missingURLs. It first copies the URL of every entry in files into a set called scanned, and only then walks starred to see which URLs that set lacks. The two inputs usually have very different sizes: files is the flattened content of the scanned trees, while starred is what a user has marked by hand. So the temporary set grows with the larger input, although the answer can never hold more than the smaller one.

The waste is clearest when nothing is starred. With an empty starred and 40,000 files, the present lines still hash and insert 40,000 URLs, and then the second loop runs zero times and the function returns an empty list. The result is correct, but the whole first loop serves no purpose. A user who has never starred a note pays this cost on each call.

I turn the matching around. The function starts from a copy of the stars and strikes off each file it meets, so what remains at the end is the set of stars without a file. Files that are not starred cost one lookup and leave nothing behind. As soon as the remaining set is empty, the loop can stop, because no later file can change the answer. With no stars it stops at the first file, and when every star has its file it stops once the last of them is found.

Striking off gives the same set as before. A star stays exactly when no file has its URL, which is the condition the present contains test expresses. A file that occurs twice in the list, for instance because the vault's tree and a section both hold it, is removed the first time, and the second removal finds nothing. The caller's set is safe as well: the helper takes its set by value, and QSet is implicitly shared, so the first removal detaches the copy and leaves the original alone. That single copy is as large as the stars, which is the size I want to pay for.

The second cost is the ordering. The comparator calls fileName on both URLs at each comparison, and toLocalFile on both when the names tie. QUrl does not keep these texts ready: each call builds a fresh QString from the stored components. A sort compares each element several times, so the same strings are built again and again. I put the URL, its name and its path together in a small MissingStar struct, fill it once per remaining star, and sort those values.

A projection passed to std::ranges::sort would look shorter, but the algorithm applies a projection at each comparison, so it would not remove the repeated conversions. A QMap keyed by name and path would order the stars too, but it needs a composite key and a node per entry for a list that is built once and then read in sequence. Sorting a flat QList of prepared values stays closest to what the function does today, and the comparison rule can move into a named function almost unchanged.

The rule itself must not shift. Take the stars /v/apple.md, /v/Zoo.md and /v/b.md with the files /v/b.md and /v/c.md. The present lines put both file URLs into scanned, find that apple.md and Zoo.md are absent from it, and sort them to Zoo.md, apple.md, because the comparison is case-sensitive and "Z" precedes "a". The new lines start with three stars, drop /v/b.md, find nothing to drop for /v/c.md, and sort the remaining two by the same comparison, again to Zoo.md, apple.md. Here no names tie, so only the names decide.

For the tie, take the stars /b/x.md and /a/x.md with no files. Both names are x.md, so the present comparator falls through to the local paths and puts /a/x.md first. The new comparison does the same with the stored path field. This fallback matters because the iteration order of a QSet is not defined, and without it two rows with the same name could swap places between runs. I keep the comment that explains both cases and move it to the comparison function.

Two smaller places follow the same idea. In starredNodes, a FolderOrder is built even when kept holds one node or none, and FolderOrder owns a QCollator, which has to be set up for the current locale. A list of fewer than two nodes is already in order, so I return it before that point. This relies on arrange handing a single file back unchanged when it gets no folders, which is what its declared behaviour says. Two or more nodes still go through the same byName.arrange call, so localized, case-insensitive ordering is untouched.

In missingItems, distantPast is called for each row although the value is constant. This is the least of the savings, but the list needs only one such date, so I make it once before the loop and give it to each RecentItem. The name, the absent tree configuration and group 0 are filled in as before.

None of this needs a change to the callers. The note store passes its starred set to missingURLs and builds its rows through missingItems, and both keep their signatures and results. The new struct and the two helper functions sit in an unnamed namespace, so nothing outside can depend on them. Moving each URL out of its MissingStar into the final list calls for the utility header, and the description at the top should now say how the missing stars are found.

Tests should pin the results, not the cost. Useful cases for missingURLs are an empty set of stars with some files, stars that all have files, a file listed twice, the Zoo.md and apple.md order, and the /a/x.md and /b/x.md tie. A check that the passed set is unchanged afterwards would guard the by-value copy. For starredNodes, zero, one and two accepted candidates cover both sides of the new early return, with one file listed twice to confirm that it still gives a single row.

@@ -2,7 +2,9 @@
  * Converts the starred set between its stored form and the rows shown. A stored value becomes a
  * set of file URLs through restored and goes back through stored. The scanned trees, flattened by
  * allFiles, are then matched against the set: starredNodes keeps the files found, and missingURLs
- * finds the stars without a file, which missingItems turns into rows.
+ * strikes them off the set to find the stars without a file, which missingItems turns into rows.
+ * The trees can hold many thousands of files while the stars are few, so both functions keep and
+ * sort only stars, never the files that have none.
  */
 #include "StarredNotes.h"
 
@@ -13,8 +15,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace StarredNotes {
+
+namespace {
+
+// A star without a file, with the two texts it is ordered by. QUrl builds a new string each time
+// it is asked for one, and a sort compares each star several times, so they are taken once.
+struct MissingStar {
+    QUrl url;
+    QString name;
+    QString path;
+};
+
+// Upper case sorts first here, so Zoo.md comes before apple.md; /a/x.md and /b/x.md tie by name
+// and are ordered by path.
+bool comesBefore(const MissingStar& left, const MissingStar& right)
+{
+    const int byName = QString::compare(left.name, right.name, Qt::CaseSensitive);
+    return byName != 0 ? byName < 0 : left.path < right.path;
+}
+
+// What is left of the stars once each file met is struck off. Taken by value: the caller's set
+// stays whole.
+QSet<QUrl> starsWithoutFile(QSet<QUrl> stars, const QList<FileNode>& files)
+{
+    for (const FileNode& file : files) {
+        // With every star found, or none to begin with, the other files cannot matter.
+        if (stars.isEmpty())
+            break;
+        stars.remove(file.url);
+    }
+    return stars;
+}
+
+} // namespace
 
 QString defaultsKey()
 {
@@ -70,6 +106,9 @@
             kept.append(node);
         }
     }
+    // One row or none is in order already, so no collator is set up for it.
+    if (kept.size() < 2)
+        return kept;
     // A folder's files in name order are sorted by exactly the rule wanted here.
     const FolderOrder byName(FolderScanSettings{FileSortMode::nameAsc, {}});
     return byName.arrange(QString(), {}, std::move(kept));
@@ -77,20 +116,17 @@
 
 QList<QUrl> missingURLs(const QSet<QUrl>& starred, const QList<FileNode>& files)
 {
-    QSet<QUrl> scanned;
-    for (const FileNode& file : files)
-        scanned.insert(file.url);
+    const QSet<QUrl> remaining = starsWithoutFile(starred, files);
+    QList<MissingStar> ordered;
+    ordered.reserve(remaining.size());
+    for (const QUrl& url : remaining)
+        ordered.append(MissingStar{url, url.fileName(), url.toLocalFile()});
+    std::ranges::sort(ordered, comesBefore);
+
     QList<QUrl> missing;
-    for (const QUrl& url : starred) {
-        if (!scanned.contains(url))
-            missing.append(url);
-    }
-    std::ranges::sort(missing, [](const QUrl& left, const QUrl& right) {
-        // Upper case sorts first here, so Zoo.md comes before apple.md; /a/x.md and /b/x.md tie by
-        // name and are ordered by path.
-        const int byName = QString::compare(left.fileName(), right.fileName(), Qt::CaseSensitive);
-        return byName != 0 ? byName < 0 : left.toLocalFile() < right.toLocalFile();
-    });
+    missing.reserve(ordered.size());
+    for (MissingStar& star : ordered)
+        missing.append(std::move(star.url));
     return missing;
 }
 
@@ -103,8 +139,10 @@
 {
     QList<RecentItem> items;
     items.reserve(missing.size());
+    // Every row shows the same date, so one is made for the whole list.
+    const QDateTime date = distantPast();
     for (const QUrl& url : missing)
-        items.append(RecentItem{url, url.fileName(), distantPast(), std::nullopt, 0});
+        items.append(RecentItem{url, url.fileName(), date, std::nullopt, 0});
     return items;
 }
 
